The physics world lets a living body change its mass, shapes, gravity use, trigger flag and enabled state. The tests mostly fix these values at creation, so a setter that stores a value without reaching the simulation would go unnoticed. Cover these five changes on existing bodies by their effect on motion, resting height, contact events or ray casts, and not just by reading the setting back. Include switching a trigger, gravity use and a disabled body back again, and show that a ray meets a trigger when asked to. The physics code itself should stay as it is.

BodyDef describes its settings as given at creation and changeable later through the world, and PhysicsWorld declares a setter for each of the five I care about: setMass, setShapes, setUseGravity, setTrigger and setEnabled. A setter of this kind has two jobs. It must update the record that the getter reads, and it must update the simulated body underneath. A test that only creates bodies with the right values exercises neither job.

The tests around the places I have chosen show the pattern. The torque check compares angularVelocity(b).y with 3 * kDt / inertia, where the inertia belongs to the mass the ball is created with. The trigger test in front of KinematicBodyEntersAStaticTrigger ends with a ball below zero and the remark that a trigger stops nothing, but nothing there turns a solid body into a trigger. The ray cast test ends with a ray of length 5 that falls short, and it does not ask what happens when the body in its way becomes a trigger.

I want each new case to look at a consequence. Reading mass(b) after setMass(b, 5) passes even if the solver still uses the old mass. So I keep getter checks as a small addition, and let velocities, resting heights, events and ray hits carry the proof.

For mass I take a ball of 1 kg without gravity and give it an impulse of 10 along x. ForceMode::Impulse means dv = F / m, so the velocity is 10. Then the mass becomes 5, the velocity is cleared, and the same impulse must give 2. If the setter only changed the record, the second result would be 10 again, well outside the tolerance of 1e-4.

Mass also has to reach the rotation. A solid ball has inertia 2/5 m r^2, which for 5 kg and radius 0.5 is 0.5, so a torque impulse of 3 must give 6 rad/s. With the inertia left at its 1 kg value of 0.1, the spin would be 30. I clear the velocity explicitly after setMass because the header does not say whether changing the mass keeps it, and a test should not settle that by accident.

For gravity use, one fall is split into three steps. The first gives -9.81 * 0.02, or -0.1962, along y. With gravity use off, the second step must leave that velocity alone. With it on again, the third step must add exactly one step of gravity.

I also change the world's gravity to 5 along z while the body opts out. A world-wide gravity update that writes to every body would overrule the opt-out, and this order catches it. The final velocity must be -0.1962 along y and 0.1 along z. That shows both that the body ignores the new gravity while opted out and that it picks up the new value, not the old one, when it opts back in.

For the trigger flag I use the ground itself. Its top is at y = 0 and its underside at y = -2, and a ball of radius 0.5 starts at height 2. As a trigger, the ground must let the ball through, with one enter, one exit and no solid contact. Sixty steps are 1.2 seconds, which takes the ball about 7 units down, so its centre is past -2.5 and the exit has happened by then.

Afterwards the ground becomes solid again and the ball is put back at height 2 with no velocity. It must rest near 0.5 and report a solid contact, with no trigger event. I ask for at least one CollisionEnter here and not exactly one, because the subject is the change of kind, and a small bounce at landing would be a separate question. The flag is changed while the two bodies are apart, since what happens to an overlap that is already running deserves its own decision.

The enabled state has a clear contract in the header: a disabled body keeps its settings but is out of the simulation. I therefore check that its handle stays valid, that twenty steps do not move it and that a ray along its axis finds nothing. After it is enabled, its mass of 3 and layer 7 must be intact, the ray must hit it before any step runs, and one step must give only one step of gravity. The last check would expose speed built up while the body is out.

For shapes, I replace a ball of radius 0.5 at height 3 with one of radius 1. A ray from y = 10 downwards must now report a distance of 6, where the old shape would give 6.5. After the fall the body must rest with its centre at 1. Then I swap in a box with a half height of 0.25, which changes the kind of shape as well as the size, and the resting height must become 0.25. I do not assert the inertia here, because the heights and the ray already distinguish old shapes from new ones.

The ray cast test is the natural place for the hitTriggers argument, since it already has a ball in front of the ground. Once the ball is a trigger, the default ray must pass it and find the ground. The same ray with hitTriggers set to true must stop at the ball again, at 6.5. Turning the flag off must bring the ball back for the default ray too.

I consider one long test that changes every setting in turn, but a failure in it would not say which setter broke, and earlier state would leak into later numbers. Separate cases next to related ones read better, and they need only the helpers already used around them, such as ball, ground, box and sphere. The comment at the top of the file lists its subjects, so it should mention settings changed on a living body.

I have only the declarations and their comments to rely on for the setters, so the immediate ray results after setEnabled and setShapes are the points I most want confirmed by a run. They probably hold, because the ray checks next to them also query bodies without relying on new steps. The tolerances follow the scale of each check: tight for single-step velocities, and 0.05 for resting heights, where the contact solver may leave a small offset. Nothing in the physics code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The physics world on its own: force modes, drag, freezes, motion switches,
-// triggers, collisions, layers, gravity, sleep and ray casts.
+// triggers, collisions, layers, gravity, sleep, ray casts and settings changed
+// on a living body.
 #include "platform/physics/physics_world.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,25 @@
   EXPECT_NEAR(w.angularVelocity(b).y, 3 * kDt / inertia, 1e-4f);
 }
 
+TEST(PhysicsWorld, MassSetLaterGovernsForcesAndTorques) {
+  PhysicsWorld w;
+  const BodyId b = ball(w, {0, 10, 0}, 1, false);
+  w.addForce(b, {10, 0, 0}, ForceMode::Impulse);
+  w.step(kDt);
+  EXPECT_NEAR(w.velocity(b).x, 10, 1e-4f);
+
+  // The same impulse on five times the mass gives a fifth of the speed. The inertia must follow the
+  // mass: 0.4 * 5 * 0.25 = 0.5, so a torque impulse of 3 gives 6 rad/s, not the 30 of the old mass.
+  w.setMass(b, 5);
+  EXPECT_FLOAT_EQ(w.mass(b), 5);
+  w.setVelocity(b, glm::vec3(0));
+  w.addForce(b, {10, 0, 0}, ForceMode::Impulse);
+  w.addTorque(b, {0, 3, 0}, ForceMode::Impulse);
+  w.step(kDt);
+  EXPECT_NEAR(w.velocity(b).x, 2, 1e-4f);
+  EXPECT_NEAR(w.angularVelocity(b).y, 6, 1e-3f);
+}
+
 TEST(PhysicsWorld, DragDividesVelocityEachStep) {
   PhysicsWorld w;
   const BodyId b = ball(w, {0, 10, 0}, 1, false);
@@ -195,6 +215,32 @@
   for (int i = 0; i < 20; ++i) w.step(kDt);
   expectNear(w.position(b), held, 1e-6f);
   expectNear(w.velocity(b), glm::vec3(0), 1e-6f);
+}
+
+TEST(PhysicsWorld, DisabledBodyStaysOutUntilEnabledAgain) {
+  PhysicsWorld w;
+  const BodyId b = ball(w, {0, 10, 0}, 3);
+  w.setLayer(b, 7);
+  EXPECT_TRUE(w.enabled(b));
+  w.setEnabled(b, false);
+  EXPECT_FALSE(w.enabled(b));
+  EXPECT_TRUE(w.valid(b));
+  for (int i = 0; i < 20; ++i) w.step(kDt);
+  expectNear(w.position(b), {0, 10, 0}, 1e-6f);
+  EXPECT_FALSE(w.raycast({0, 20, 0}, {0, -1, 0}, 100));
+
+  // Back in with its settings, and visible to rays before any step has run.
+  w.setEnabled(b, true);
+  EXPECT_TRUE(w.enabled(b));
+  EXPECT_FLOAT_EQ(w.mass(b), 3);
+  EXPECT_EQ(w.layer(b), 7);
+  const auto hit = w.raycast({0, 20, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape.body, b);
+  w.step(kDt);
+  // One step of gravity: the time spent disabled must not have built up any speed.
+  EXPECT_NEAR(w.velocity(b).y, -9.81f * kDt, 1e-5f);
+  EXPECT_LT(w.position(b).y, 10);
 }
 
 TEST(PhysicsWorld, KinematicMoveGivesVelocityAndPushes) {
@@ -241,6 +287,42 @@
   EXPECT_EQ(enters, 1);
   EXPECT_EQ(exits, 1);
   EXPECT_LT(w.position(b).y, 0);  // a trigger stops nothing
+}
+
+TEST(PhysicsWorld, GroundTurnedTriggerLetsThroughAndHoldsAgainWhenSolid) {
+  PhysicsWorld w;
+  const BodyId floor = ground(w);
+  const BodyId b = ball(w, {0, 2, 0});
+  EXPECT_FALSE(w.trigger(floor));
+  w.setTrigger(floor, true);
+  EXPECT_TRUE(w.trigger(floor));
+  int enters = 0, exits = 0, collisions = 0;
+  const auto run = [&](int steps) {
+    enters = exits = collisions = 0;
+    for (int i = 0; i < steps; ++i) {
+      w.step(kDt);
+      enters += count(w.events(), ContactKind::TriggerEnter);
+      exits += count(w.events(), ContactKind::TriggerExit);
+      collisions += count(w.events(), ContactKind::CollisionEnter);
+    }
+  };
+  // 1.2 seconds of falling cover about 7 units, so the ball leaves the underside at y = -2 too.
+  run(60);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(collisions, 0);
+  EXPECT_LT(w.position(b).y, -2.5f);
+
+  // Solid again, the same ground stops the same ball.
+  w.setTrigger(floor, false);
+  EXPECT_FALSE(w.trigger(floor));
+  w.teleport(b, {0, 2, 0}, glm::quat(1, 0, 0, 0));
+  w.setVelocity(b, glm::vec3(0));
+  run(100);
+  EXPECT_EQ(enters, 0);
+  EXPECT_EQ(exits, 0);
+  EXPECT_GE(collisions, 1);
+  EXPECT_NEAR(w.position(b).y, 0.5f, 0.05f);
 }
 
 TEST(PhysicsWorld, KinematicBodyEntersAStaticTrigger) {
@@ -391,6 +473,27 @@
   expectNear(w.velocity(b), glm::vec3(0, 0, 5 * kDt), 1e-6f);
 }
 
+TEST(PhysicsWorld, GravityUseSwitchesOffAndOnInFlight) {
+  PhysicsWorld w;
+  const BodyId b = ball(w, {0, 10, 0});
+  w.step(kDt);
+  const glm::vec3 fall(0, -9.81f * kDt, 0);
+  expectNear(w.velocity(b), fall, 1e-5f);
+
+  // The world's gravity changes while the body opts out, which must not opt it in again.
+  w.setUseGravity(b, false);
+  EXPECT_FALSE(w.usesGravity(b));
+  w.setGravity({0, 0, 5});
+  w.step(kDt);
+  expectNear(w.velocity(b), fall, 1e-5f);
+
+  // Opted in, it takes the gravity of now and not the one it left.
+  w.setUseGravity(b, true);
+  EXPECT_TRUE(w.usesGravity(b));
+  w.step(kDt);
+  expectNear(w.velocity(b), fall + glm::vec3(0, 0, 5 * kDt), 1e-5f);
+}
+
 TEST(PhysicsWorld, RaycastFindsTheNearestShapeOnAdmittedLayers) {
   PhysicsWorld w;
   const BodyId floor = ground(w, 0);
@@ -414,6 +517,20 @@
   EXPECT_FALSE(w.raycast({0, 10, 0}, {0, 1, 0}, 100));
   // A ray of length 5 ends at y = 5, short of the ball's top at 3.5.
   EXPECT_FALSE(w.raycast({0, 10, 0}, {0, -1, 0}, 5));
+
+  // Turned into a trigger, the ball is passed by default and met only when the ray asks for it.
+  w.setTrigger(b, true);
+  hit = w.raycast({0, 10, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape.body, floor);
+  hit = w.raycast({0, 10, 0}, {0, -1, 0}, 100, ~0u, true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape.body, b);
+  EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+  w.setTrigger(b, false);
+  hit = w.raycast({0, 10, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape.body, b);
 }
 
 TEST(PhysicsWorld, DestroyedHandlesGoStaleAndSlotsAreReused) {
@@ -427,6 +544,31 @@
   EXPECT_NE(b.generation, a.generation);
   EXPECT_TRUE(w.valid(b));
   EXPECT_EQ(w.bodyCount(), 1u);
+}
+
+TEST(PhysicsWorld, ShapesSetLaterReplaceTheOldOnes) {
+  PhysicsWorld w;
+  ground(w);
+  const BodyId b = ball(w, {0, 3, 0});
+  const std::vector<ShapeDef> bigger = {sphere(1)};
+  w.setShapes(b, bigger);
+  ASSERT_EQ(w.shapes(b).size(), 1u);
+  EXPECT_FLOAT_EQ(w.shapes(b)[0].radius, 1);
+  // The top is now at 3 + 1, so the ray covers 6 and not the 6.5 of the old ball.
+  const auto hit = w.raycast({0, 10, 0}, {0, -1, 0}, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->shape.body, b);
+  EXPECT_NEAR(hit->distance, 6, 1e-3f);
+  for (int i = 0; i < 60; ++i) w.step(kDt);
+  EXPECT_NEAR(w.position(b).y, 1, 0.05f);
+
+  // Another kind of shape: a flat box rests at its half height.
+  const std::vector<ShapeDef> flat = {box({0.5f, 0.25f, 0.5f})};
+  w.setShapes(b, flat);
+  w.teleport(b, {0, 2, 0}, glm::quat(1, 0, 0, 0));
+  w.setVelocity(b, glm::vec3(0));
+  for (int i = 0; i < 60; ++i) w.step(kDt);
+  EXPECT_NEAR(w.position(b).y, 0.25f, 0.05f);
 }
 
 TEST(PhysicsWorld, CompoundShapesReportWhichShapeTouched) {
